The test recorder keeps what the document held at each change notice in three separate lists beside the list of change flags. Adding or clearing an entry means touching every list, and a test has to piece one moment together by index. Please keep the values of one notice together, so the recorder is simpler and its lists cannot easily drift apart. Every present check must still hold.

Recorder notes four things for each notice: the change flags in told, and then reportShown, reportsListed and headerRows, which describe the document at that same moment. OnDocumentChanged pushes to all four vectors, and Forget clears all four. The code has to explain in comments that the lists grow together and that their indexes must stay matched. That rule exists only because the record of one notice is split across four vectors. If Forget missed one of them, say reportShown, an earlier entry of 2 would stay in front of the next 1, and that vector would read {2, 1} while the others held a single entry.

I want the three document values in one small struct, Held, with one vector of it named held. OnDocumentChanged then appends one Held per notice, and Forget clears two vectors instead of four. A further value to observe would become a field of Held and one more initialiser, with nothing new to clear. The comment about the header rows belonging to the report shown moves to the field it describes.

The obvious further step is to put the change flags into the same struct and have only one list. I decide against it because told is compared as a whole with a std::vector<unsigned>, and the comment in Forget says that some tests clear told alone because they look only at the flags. Merging the flags would make those checks longer for little gain. So told keeps its name and type, and the two remaining lists still match by index as long as Forget is what clears them. The comments have to say two lists instead of four.

The test that reads the snapshots changes with the recorder. Today it compares reportShown with {1} and reportsListed with {5}, which checks both the number of entries and the value, and it asserts the size of headerRows before indexing it. With held, one size assertion covers all three values, and it has to come first because held[0] is read right after it. For a load that tells the observers once, the present lists are {1}, {5} and one header row count; the new list has one entry with reportShown 1, reportsListed 5 and that same count. If a load told them twice with report 1 shown both times, reportShown would be {1, 1} and its comparison would fail; under the new lines held.size() is 2 and the assertion fails. The test then stops before it compares the values, but the comparison of told just above has already reported the flags of both notices.

The remaining checks keep their meaning: the header row count taken during the notice must equal the one the document has afterwards, and it must be greater than zero. Held must still copy plain numbers while the notice is being delivered. A reference to the shown report would read its later state, and the test could no longer tell that the data was in place before the observers heard of it.

@@ -39,27 +39,27 @@
     explicit Recorder(const SessionDocument& d) : doc(d) {}
     void OnDocumentChanged(unsigned changes) override
     {
-        // The four lists grow together, one entry per notice, so equal indexes describe the same
+        // The two lists grow together, one entry per notice, so equal indexes describe the same
         // moment.
         told.push_back(changes);
-        reportShown.push_back(doc.CurrentReport());
-        reportsListed.push_back(doc.ReportCount());
-        headerRows.push_back(doc.ShownReport().headerRows.size());
+        held.push_back({doc.CurrentReport(), doc.ReportCount(), doc.ShownReport().headerRows.size()});
     }
     void Forget()
     {
-        // Clears all four lists at once to keep their indexes matched. Tests that look only at the
+        // Clears both lists at once to keep their indexes matched. Tests that look only at the
         // change flags clear told alone.
         told.clear();
-        reportShown.clear();
-        reportsListed.clear();
-        headerRows.clear();
-    }
+        held.clear();
+    }
+    // What the document held at the moment of one notice, copied so that it stays as it was.
+    struct Held {
+        int reportShown;
+        int reportsListed;
+        size_t headerRows;  // of the report shown
+    };
     const SessionDocument& doc;
     std::vector<unsigned> told;
-    std::vector<int> reportShown;
-    std::vector<int> reportsListed;
-    std::vector<size_t> headerRows;  // of the report shown
+    std::vector<Held> held;
 };
 
 struct SessionDocumentTest : ::testing::Test {
@@ -138,11 +138,12 @@
         EXPECT_EQ(recorder.told, std::vector<unsigned>{kSessionFileChanged | kReportListChanged | kReportChanged});
         // These values were taken during the notice, not after the load, so they show that report
         // 1 and the full list were ready by then.
-        EXPECT_EQ(recorder.reportShown, std::vector<int>{1});
-        EXPECT_EQ(recorder.reportsListed, std::vector<int>{5});
-        ASSERT_EQ(recorder.headerRows.size(), 1u);
-        EXPECT_EQ(recorder.headerRows[0], document.ShownReport().headerRows.size());
-        EXPECT_GT(recorder.headerRows[0], 0u);
+        ASSERT_EQ(recorder.held.size(), 1u);
+        const Recorder::Held& held = recorder.held[0];
+        EXPECT_EQ(held.reportShown, 1);
+        EXPECT_EQ(held.reportsListed, 5);
+        EXPECT_EQ(held.headerRows, document.ShownReport().headerRows.size());
+        EXPECT_GT(held.headerRows, 0u);
     }
 }
 
